The scenario tests can pass even when a load did not go as the test intends. The fixture's `Load` ignores the parser's report that it had to skip a line, and the reporter's finished and shown flags survive from one load to the next. A test that loads a second Scenario therefore never proves that the second load ended or that it replaced the first. The anomaly-marking test also indexes file entries without knowing that they exist. Make each load stand on its own, and have the tests that reload check the later load's outcome.

`Load` declares `damaged`, passes it to `ParseClassFileText` and never looks at it again. The parser sets that flag when it has to skip a line, and its return value only says whether an entry was refused. A mistyped line in a test's text therefore disappears silently: the parse gives true, `damaged` is true, and `LoadScenario` runs on a shorter file than the test was written for. Such a test then passes, or fails somewhere far from the cause.

The second weakness is in what the fixture keeps between loads. `RecordingAnomalyReporter::Clear` empties `lines` only, so `finished` and `shown` hold the values of the last `Finish` call. With two loads in one test, `finished` is already true before the second load starts. A check on it would prove nothing about the second load, which is probably why the reloading tests have no such check.

I reset the two flags in `Load`, before the text is parsed. I deliberately leave `lines` alone, because emptying the list is the engine's duty at the start of a load. The check after the renumbering load that `AnomalyIds()` is empty relies on that, since the load before it reports `kMsgOldScenarioVersion`. If the fixture emptied the list itself, that check would no longer notice an engine that forgets to. Changing the recorder's own `Clear` would be the other route, but it is declared in the engine's header and other tests may use it, so the fixture is the smaller place for this.

For the skipped line I add `ASSERT_FALSE(damaged)` after the existing parse assertion, each with a short message that tells a refused entry from a skipped line. A fatal assertion inside a helper only returns from that helper, and the calling test carries on. So I wrap the calls where continuing would be harmful or misleading in `ASSERT_NO_FATAL_FAILURE`: the test that indexes `file_.Entries()`, and the later load in the three tests that load twice. I do not wrap the other calls, because a failure in `Load` still fails those tests.

The anomaly-marking test reads `file_.Entries()[3]` and, further down, the last two entries of its text. The text has ten lines: one group, two `dog` lines, `unknownfield`, `zzz`, two `run` lines, `big` and two `animal` lines. If one line were skipped today, the vector would hold nine entries and an access at index 9 would be out of bounds, which is undefined behaviour instead of a readable failure. With the new lines the skipped line stops the test at the load, and a size assertion of 10 guards the indexing.

The renumbering reload shows the effect on the flags. The first text holds `dog` and `cash`, the second only `dog`. Suppose `LoadScenario` returned from the second load without calling `Finish`. Under the present lines `finished` would still be true from the first load, and nothing would reveal it. Under the new lines `finished` is false when the second load begins, so `EXPECT_TRUE(anomalies_.finished)` fails. I also expect one entry and no entry for `cash`, which shows that the earlier Scenario is gone.

The other two reloads get the same treatment. After the 70,000-word reload I expect a single entry, because that text has one group, and no message box. The scripted interface still holds the overflow box of the previous load, so I call `ClearLog` first and then expect `Shown()` to be empty. After the reload with the `money` group I expect no anomalies, one entry, and 0 for `dog`, which belonged to the `pets` group before.

I do not put a check of `finished` into `Load` itself. The first load of the large test runs into the entry limit, and whether the engine still calls `Finish` on that path has to be checked before anything depends on it. The new expectations therefore cover later loads that go through cleanly, where the reporter's contract is plain: the load ended, and nothing was reported.

@@ -17,11 +17,17 @@
     engine_.SetAnomalyReporter(&anomalies_);
     engine_.SetVerbIndex({[](const std::string& n) { return n == "run" ? 5u : 0u; }, 10});
   }
+  // Loads the text as a Scenario, judged on its own: the reporter's flags
+  // start afresh, and a line the parser had to skip is a failure.
   void Load(const std::string& text, bool renumber = false) {
     GroupNumbering = {};
     file_.Clear();
+    // The reporter's Clear leaves these two; emptying its lines is the engine's duty.
+    anomalies_.finished = false;
+    anomalies_.shown = false;
     bool damaged = false;
-    ASSERT_TRUE(ParseClassFileText(file_, text, damaged));
+    ASSERT_TRUE(ParseClassFileText(file_, text, damaged)) << "an entry was refused";
+    ASSERT_FALSE(damaged) << "a line was skipped";
     engine_.LoadScenario(file_, renumber);
   }
   std::vector<int> AnomalyIds() const {
@@ -52,10 +58,11 @@
 }
 
 TEST_F(ScenarioTest, BadLinesBecomeAnomaliesAndAreMarked) {
-  Load(
+  ASSERT_NO_FATAL_FAILURE(Load(
       "G#0V\t1\tA\r\n0#1#\tdog\tA\r\n0#1#\tdog\tA\r\n3#1#\tunknownfield\tA\r\nS#1#\tzzz\tA\r\nV#1#\trun\tA\r\nV#1#"
       "\trun\tA\r\n"
-      "A#1#\tbig\tA\r\n3#1#\tanimal\tA\r\n3#1#\tanimal\tA\r\n");
+      "A#1#\tbig\tA\r\n3#1#\tanimal\tA\r\n3#1#\tanimal\tA\r\n"));
+  ASSERT_EQ(file_.Entries().size(), 10u);  // one per line: they are read by index below
   EXPECT_EQ(AnomalyIds(), (std::vector<int>{kMsgDuplicated, kMsgNotInDictionary, kMsgNotInDictionary, kMsgDuplicated,
                                             kMsgNotInDictionary, kMsgDuplicated}));
   EXPECT_TRUE(anomalies_.shown);
@@ -127,7 +134,11 @@
   EXPECT_EQ(engine_.ClassName(4, 2), "money");
   EXPECT_EQ(AnomalyIds(), std::vector<int>{kMsgOldScenarioVersion});
   // Renumbering asked by the editor is no anomaly.
-  Load("0#0#\tdog\tPets\r\n", true);
+  ASSERT_NO_FATAL_FAILURE(Load("0#0#\tdog\tPets\r\n", true));
+  EXPECT_TRUE(anomalies_.finished);
+  EXPECT_FALSE(anomalies_.shown);
+  EXPECT_EQ(engine_.ScenarioEntryCount(), 1u);  // the first file's entries are gone
+  EXPECT_EQ(engine_.ScenarioEntryOfWordForm("cash"), 0u);
   EXPECT_TRUE(AnomalyIds().empty());
   EXPECT_EQ(engine_.EntrySignature(1), 1u);
 }
@@ -143,7 +154,12 @@
   // Words are indexed without a fixed limit.
   std::string words = "G#0V\t1\tg\r\n";
   for (int i = 0; i < 70000; ++i) words += "0#1#\tword" + std::to_string(i) + "\tg\r\n";
-  Load(words);
+  ui_.ui.ClearLog();  // the overflow box belongs to the first load
+  ASSERT_NO_FATAL_FAILURE(Load(words));
+  EXPECT_TRUE(ui_.ui.Shown().empty());
+  EXPECT_TRUE(anomalies_.finished);
+  EXPECT_FALSE(anomalies_.shown);
+  EXPECT_EQ(engine_.ScenarioEntryCount(), 1u);
   EXPECT_EQ(engine_.ScenarioEntryOfWordForm("word69999"), 1u);
   EXPECT_TRUE(AnomalyIds().empty());
 }
@@ -175,7 +191,11 @@
   EXPECT_FALSE(engine_.ScenarioMatch("cash", value, 0, 5));  // rare class, outside the Scenario
   EXPECT_TRUE(engine_.ScenarioMatch("cash", value, 0, 1));
   // A text-index word line: the base form of a reading leads to its entry.
-  Load("G#0V\t1\tmoney\r\nS#1#\tcash\tmoney\r\n");
+  ASSERT_NO_FATAL_FAILURE(Load("G#0V\t1\tmoney\r\nS#1#\tcash\tmoney\r\n"));
+  EXPECT_TRUE(anomalies_.finished);
+  EXPECT_TRUE(AnomalyIds().empty());
+  EXPECT_EQ(engine_.ScenarioEntryCount(), 1u);
+  EXPECT_EQ(engine_.ScenarioEntryOfWordForm("dog"), 0u);  // it was in the Scenario before
   EXPECT_TRUE(engine_.WordInScenario(engine_.TextIndexLookup("cash")));
   EXPECT_EQ(engine_.FindScenarioEntry("cash"), 1u);
   EXPECT_TRUE(engine_.CountScenarioEntry("cashes", engine_.TextIndexLookup("cash")));
